An option that takes a value accepts it only as the next argument. The spelling that many command-line tools also allow, `--init=3`, is refused as an unknown option, although devhost knows `--init`. Accept a value joined to its option by an equals sign, with the same meaning as the separate form, which must go on working as it does. Joining a value to an option that takes none, as in `--strict=no`, should be refused with a message that says so, and `--init=` should say that a value is needed. `--help` should mention the joined spelling.

The loop in parse_options compares each argument as a whole with the names in kOptions. For `--init=3` the comparison `candidate.name == argument` fails for every entry, so find_if returns the end. The argument starts with two dashes, so it is returned as "unknown option --init=3; --help lists the options". That message misleads, because the option exists and only its spelling is unfamiliar. Someone who follows the hint finds `--init N` in the help and has to guess that the equals sign is the fault.

The cause is that the name is never separated from what follows it. I want one small helper that cuts an argument at its first "=" and returns the name and an optional value, and the lookup then uses the name. The value has to be optional, because `--init` and `--init=` are different: the first takes the next argument, while the second has a value written in place that is empty. Cutting at the first "=" matters as well, since a value can contain further ones: `--report=tap=out.tap` must hand over "tap=out.tap" whole.

An alternative is to rewrite the argument list beforehand, turning each `--name=value` into two arguments. That pass would have to know which arguments are already values of the option before them, because the loop takes the next argument as the value whatever it looks like. It would therefore repeat the table lookup. Teaching each setter about the equals sign would be worse still, since they all receive just the value. Splitting inside the loop avoids both, because an argument consumed as a value through `++i` is never split.

Take the arguments `x.dll`, `--list`, `--init=3`. Today the third one fails with the unknown option message above. With the split, the name is "--init", the entry is found, its setter receives "3", and `i` does not step forward. With `--init 3` the split finds no "=", so the value is read from the next argument as it is now. The flags timeout_given and seed_given test option->name, so `--timeout=10` counts as given just like `--timeout 10`.

Two joined forms need an answer of their own. `--strict=no` must not be accepted with the "no" dropped, because that would turn on what the user is trying to turn off, so it fails with "--strict takes no value". `--init=` fails with "--init needs a value", the same words as for an option at the end of the line. An empty joined value is most likely an unset shell variable, and for an option that stores its text unchecked it would probably surface much later as a puzzling file error. An empty separate argument still goes to the setter, as it does today.

Messages about a setter's refusal should start with the option's name rather than with the argument. Otherwise `--init=99` would read "--init=99 takes a whole number ...", with the value repeated inside the name. An unknown name should still be echoed with everything after its "=", so `--lst=3` gives the same message as now. A call or a path containing "=" is safe: the part before the sign matches no name in the table, and the original argument is still what the positional branch works with.

No command line that is accepted today changes its meaning, because an argument that starts with two dashes and contains "=" either is the value of the option before it, which stays so, or follows --help or --version and is not read, which stays so too, or is refused. The tests expect the option's name followed by " needs a value" when it comes last, and split.name equals the argument there. main.cpp prints help_text as it comes, so one sentence before the GUIDE.md line is enough to announce the spelling.

A test should pin down that `--init=3` and `--init 3` both leave init at 3, and that `--report=tap=out.tap` sets report_file to "out.tap". It should also check the two new refusals word for word, the unchanged message for an unknown name with "=", and that `--calls` followed by a separate `--init=3` still takes that text as the file's name.

@@ -4,7 +4,8 @@
  * a new entry shows up in both. Parsing has two stages: arguments are matched and applied in the
  * order given, then the combinations are checked once everything has been read. A setter judges
  * its own option alone, so a rule between two options belongs in the second stage, where the order
- * on the command line no longer matters.
+ * on the command line no longer matters. An option's value is the next argument or follows an "="
+ * in the same one; a setter is handed the same text either way.
  */
 #include "devhost/options.h"
 
@@ -158,6 +159,20 @@
      }},
 };
 
+// An argument cut at its first "=": "--init=3" gives the name "--init" and the value "3". Without
+// an "=" the name is the whole argument and there is no value, unlike the empty one of "--init=".
+// Any later "=" stays in the value, so "--report=tap=out.tap" gives "tap=out.tap".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+SplitArgument split_argument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The option as help shows it: "--init N", or just "--list" with no trailing space when there is
 // no value, since help_text measures this text.
 std::string spelling(const OptionSpec& option) {
@@ -181,6 +196,7 @@
     const std::string written = spelling(option);
     text += "  " + written + std::string(width - written.size() + 2, ' ') + std::string(option.help) + "\n";
   }
+  text += "\nA value may also be joined to its option by an equals sign: --init=3 is --init 3.\n";
   return text + "\nGUIDE.md tells what devhost checks and what its exit status means.\n";
 }
 
@@ -194,11 +210,14 @@
   bool timeout_given = false, seed_given = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // A call or a path may hold an "=" too, but what stands before it there is no option's name.
+    const SplitArgument split = split_argument(argument);
     const auto option = std::find_if(kOptions.begin(), kOptions.end(),
-                                     [&](const OptionSpec& candidate) { return candidate.name == argument; });
+                                     [&](const OptionSpec& candidate) { return candidate.name == split.name; });
     if (option == kOptions.end()) {
       // rfind from position 0 tests for a prefix without searching further. Only two dashes make
-      // an option, so an argument such as "-x" goes on as a positional one.
+      // an option, so an argument such as "-x" goes on as a positional one. The message shows the
+      // argument whole, with any "=" and what follows it.
       if (argument.rfind("--", 0) == 0) return Failure{"unknown option " + printable(argument) + see_help};
       // The first positional argument is the extension and later ones are calls, wherever options
       // stand between them.
@@ -210,13 +229,22 @@
       continue;
     }
     std::string value;
-    if (!option->value.empty()) {
-      if (i + 1 == arguments.size()) return Failure{argument + " needs a value"};
+    if (option->value.empty()) {
+      // Refused, not dropped: "--strict=no" would otherwise turn --strict on.
+      if (split.value) return Failure{split.name + " takes no value"};
+    } else if (split.value) {
+      // Nothing after the "=" is more likely an unset shell variable than a value that is meant.
+      if (split.value->empty()) return Failure{split.name + " needs a value"};
+      value = *split.value;
+    } else {
+      if (i + 1 == arguments.size()) return Failure{split.name + " needs a value"};
       // The next argument is taken as the value whatever it looks like, and stepping `i` keeps the
       // loop from reading it again as an option or a call.
       value = arguments[++i];
     }
-    if (const auto applied = option->apply(options, value); !applied) return Failure{argument + " " + applied.error()};
+    if (const auto applied = option->apply(options, value); !applied) {
+      return Failure{split.name + " " + applied.error()};
+    }
     timeout_given = timeout_given || option->name == "--timeout";
     seed_given = seed_given || option->name == "--seed";
     // Leaves before the checks below, so --help works without an extension. A fault in an earlier
